Make the lift tests explain themselves when they fail. Today a failed check on a log message prints only that the condition was false, not what the garage logged. If a saved order does not come back, or a car is not built where a test goes on to use its parts, the test dereferences a null pointer and can take down the whole run. The row about a car without an order cannot tell a failed build from a wrong choice of lift. Such failures should be ordinary ones that name the cause. No existing check may get weaker.

The weakness here is in how these tests fail, not in what they check. In the saved-set table, the log condition is an EXPECT_TRUE over ContainsWarning or ContainsError. When it fails, gtest prints the expression and says that it was false. The captured lines are held in log, but the failure output never shows them, so a reworded message looks the same as a message that was never written.

The second weakness is worse. The restored-order check reads Lift(3)->CurrentOrder()->Id directly, and CurrentOrder() is null when a lift has no repair order. The count check just above is an EXPECT_EQ, so it does not stop the test. If the order is lost, the test reports a wrong count and then dereferences a null shared_ptr, which probably ends the process along with the tests after it. The car test has a similar problem, because Elevator::Car() gives an empty handle when the build failed and the test goes on to use first as a car.

For the log I add a small helper, LoggedLines, which turns a LogCapture into text with one line per entry and its level. Entries() is already public, so no other file has to change. The helper says so plainly when nothing was logged, because an empty message would leave the reader guessing. I stream it into the two checks that look for a log message. I also stream it into the count of accepted orders and the two checks on lift 3, because the reason for a missing order is probably a warning from the load.

For the restored order I considered an ASSERT_NE on the pointer. That would be safe, but it would leave the test function at the first bad row, skipping both TearDownGarage and the rows that follow. Comparing a fallback text instead keeps the row's failure local. The check is no looser, since "no order" can never equal the expected identifier, and a restored order is still compared by its exact Id.

In the car test the opposite choice is right. There is only one garage and nothing useful can follow without a car, so ASSERT_TRUE on HasCar() stops the test before first is used. A second assertion requires at least two parts, because the test addresses the part at index 1. The capture has to start before the first SetCar(true), otherwise the reason for a failed build would not be in it.

The row where lift 0 holds a car without an order needs a check of its own. It builds the car, takes the order away and expects -1. If the build failed, lift 0 would be empty and the answer would be 0, which reads like a fault in choosing the lift. I check HasCar() right after SetCar(true), so the failed build is reported as such. This must hold already: with the order gone, the car is the only thing that keeps lift 0 from being chosen.

Take a load that drops the order l1_gazel_battery#9. With the present lines the count check reports 0 against 1, and then the null pointer is dereferenced. With the new lines the count check also prints the captured log, the identifier check reports "no order" against "l1_gazel_battery#9", and the loop continues to TearDownGarage. For the log check, suppose the expected fragment is "no longer in the catalogue" and the program writes a warning with other words. At present the output is only that the condition was false. Afterwards it names the fragment and lists that warning under its level.

The new assertions should pass on the program as it stands, since each one states something the later lines already depend on. The existing comparisons keep their expected values, and the fragment is still accepted as either a warning or an error. I leave the captures otherwise unjudged: I do not require that a load logs nothing else, because whether other lines appear in a healthy load still has to be checked and is a separate question.

@@ -30,6 +30,20 @@
     data->CarName = car;
     data->OrderKey = key;
     return data;
+}
+
+// The captured lines with their levels, for failure messages: a check on the log that fails then
+// shows what was written instead.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
 }
 
 // A type of its own, so that the table rows can take the fixture by reference and reach its
@@ -84,6 +98,8 @@
              // The car is built from the lift's order, so it has to be set before the order is
              // taken away. What remains is a car alone, and that is enough to keep the lift out.
              t.Lift(0)->SetCar(true);
+             // Without the car lift 0 would be free, and the row would blame the choice of lift.
+             EXPECT_TRUE(t.Lift(0)->HasCar()) << "the car this row needs was not built";
              t.Lift(0)->SetCurrentOrder(nullptr);
          },
          -1},
@@ -176,18 +192,21 @@
         engine::LogCapture log;
         LoadGarage();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Lift(i)->IsActive(), c.active[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(static_cast<int>(Accepted()->Orders.size()), c.ordersRestored);
+        EXPECT_EQ(static_cast<int>(Accepted()->Orders.size()), c.ordersRestored) << LoggedLines(log);
         // The row gives a fragment of the message and accepts it as a warning or an error; an
         // empty fragment skips the check.
         if (*c.log) {
-            EXPECT_TRUE(log.ContainsWarning(c.log) || log.ContainsError(c.log));
+            EXPECT_TRUE(log.ContainsWarning(c.log) || log.ContainsError(c.log))
+                << "expected a warning or an error containing \"" << c.log << "\"\n"
+                << LoggedLines(log);
         }
         if (c.ordersRestored) {
             // The order keeps the identifier it was saved with, suffix included, so its part state
             // key stays the same. The save holds no car, so HasCar shows that it was rebuilt from
-            // the order.
-            EXPECT_EQ(Lift(3)->CurrentOrder()->Id, "l1_gazel_battery#9");
-            EXPECT_TRUE(Lift(3)->HasCar());
+            // the order. A lift left without an order fails the row and lets the next rows run.
+            const std::shared_ptr<const Order> restored = Lift(3)->CurrentOrder();
+            EXPECT_EQ(restored ? restored->Id : std::string("no order"), "l1_gazel_battery#9") << LoggedLines(log);
+            EXPECT_TRUE(Lift(3)->HasCar()) << LoggedLines(log);
         }
         TearDownGarage();
     }
@@ -236,8 +255,13 @@
     // key the record is stored under.
     auto order = Catalogue()->Accept(*Catalogue()->FindLevel(1, 0));
     lift->SetCurrentOrder(order);
+    // Created before the build, because a failed build gives its reason only in the log.
+    engine::LogCapture log;
     lift->SetCar(true);
+    ASSERT_TRUE(lift->HasCar()) << LoggedLines(log);
     const engine::Handle<CarSelector> first = lift->Car();
+    // The part at index 1 is the one hidden below.
+    ASSERT_GE(first->Details().size(), 2u) << "the car has too few parts for this test";
     lift->SetCar(true);
     // Equal handles mean the second SetCar left the first car in place instead of building
     // another.
@@ -266,7 +290,7 @@
     Lift(0)->SetCar(true);
     EXPECT_FALSE(Lift(0)->HasCar());
     EXPECT_EQ(Lift(0)->CurrentOrder(), order);
-    EXPECT_TRUE(log.ContainsError("Elevator: не найден CarEntry для ключа no_such_car"));
+    EXPECT_TRUE(log.ContainsError("Elevator: не найден CarEntry для ключа no_such_car")) << LoggedLines(log);
 }
 
 TEST_F(OneLift, APlatformCloseToItsPointArrivesAtOnceAndTheSelectionFollowsTheCrosshair) {
